When a newer version of the program opens an older fleet database, it brings the tables up to date in place and nothing remains of the file as it was. Someone who then goes back to the previous version finds the database refused as too new and has no way to recover. Before an existing database is upgraded, keep an owner-only copy of it beside the file, named after its schema version. If the copy cannot be made, do not upgrade, and say why. When a too-new file is refused, the message should point to a kept copy that this version can read, if one exists.

The migration works on the user's only file. Inside the write transaction it reads the version and then runs the statements of every step from `version + 1` up to `FleetSchema::currentVersion()`. The transaction protects against a half-finished upgrade, but not against a finished one that the user regrets. After the commit, the older program sees a schema number above its own and refuses the file with a message that ends in "it is left as it is". That refusal is right, but it gives the user nothing to go on with.

The cure is to save the old state just before the first step runs. The right moment is after `readVersion(version)` inside the transaction, not before the transaction starts. The comment there already says that another process may have migrated the file since it was read. A copy taken earlier could therefore carry the name of schema 1 and hold schema 2. `FleetDatabase::write` takes the write lock at its start, so the version read inside it stays true until the commit, and two processes that start together cannot both make the copy.

For the copying itself, `QFile::copy` is the obvious candidate, but it is wrong here. It would open and close the database file in this process, and closing any descriptor of a file drops the POSIX record locks that SQLite holds on it. It would also miss whatever still sits only in the write-ahead log. `VACUUM INTO` avoids both problems, because SQLite reads the committed state itself and writes one self-contained file. It needs SQLite 3.27 or later, which still has to be checked against the oldest system that is supported.

SQLite refuses `VACUUM` on a connection that is inside a transaction, so `keepCopy` makes a second connection with `QSqlDatabase::cloneDatabase` and a name from `uniqueConnectionName()`. That connection only reads the database, which the write lock of the first one permits, and it sees the last committed state. At that point no step has run, so this is exactly the state before the upgrade. The query and the database handle live in an inner block, because Qt wants them gone before `removeDatabase` is called.

The copy holds the same data as the original, so it gets the same protection. SQLite would create the file with whatever the umask allows, so I create it empty first and set `kOwnerOnlyFile` on it; `VACUUM INTO` accepts an existing file as long as it is empty. The data goes to a name ending in `.part`, which is renamed only when the copy is complete, so an interrupted run cannot leave half a database under the final name. A leftover `.part` file is removed at the next attempt.

If a copy for the same schema version already exists, the new one replaces it. This happens when a migration failed after the copy was made, and then both hold much the same data. It also happens when someone went back to the old version by duplicating the copy, worked with it for a while and upgraded again. In that case the later state is the one worth keeping.

If the copy fails, I stop the upgrade instead of going on without it. `keepCopy` returns `StoreCode::Failed` with the target path and the reason, the step loop does not start because `result.ok()` is false, and the transaction is rolled back. The cost is that a full disk now prevents opening an older database, where a small migration might just have fitted. I accept that, because an upgrade that silently drops its safety copy is worse than one that can be tried again.

As an example, take `fleet.sqlite` at schema 1 and a program whose current version is 2. Today step 2 runs and the schema 1 state is gone. With the change, `fleet.sqlite.v1` is written first and then step 2 runs. A new file reads as version 0, so the condition `version > 0` skips the copy, since there is nothing to save. A file that another process has just brought to version 2 fails `version < FleetSchema::currentVersion()` and gets no copy either.

A copy is of little use if nobody knows about it, so the refusal of a newer file should mention it. The search starts at the program's own version and counts down, because an upgrade can skip versions. If a program that knows schema 2 finds a file at schema 3 and only `fleet.sqlite.v1` exists, it names that one, which it can still read and upgrade. Without any copy the message stays as it is today. The search only checks that the file exists and does not open it.

Tests should open a database at an older schema and check that the copy has the old version, the old rows and owner-only permissions, and that a new database produces no copy. Another should put a non-empty directory at the copy's path and expect `open()` to fail with the original still at its old version. These need a schema with at least two versions. The refusal message should be checked both with and without a copy present.

@@ -18,6 +18,12 @@
 // SQLite's result code for a file that is not one of its databases.
 const char kNotADatabase[] = "26";
 
+// Where a migration keeps the file as it was at schema `version`.
+QString copyPath(const QString &path, int version)
+{
+    return QStringLiteral("%1.v%2").arg(path, QString::number(version));
+}
+
 QString uniqueConnectionName()
 {
     static QAtomicInt counter;
@@ -26,6 +32,50 @@
 
 const QFile::Permissions kOwnerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes the last committed state of `source` to `target`, in place of an
+// older copy there.
+StoreResult keepCopy(const QSqlDatabase &source, const QString &target)
+{
+    // Filled under another name, so that `target` is never half a copy.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile file(partial);
+    // SQLite fills an empty file and leaves its permissions alone.
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                file.setPermissions(kOwnerOnlyFile);
+    QString reason = file.errorString();
+    file.close();
+    if (kept) {
+        // A connection of its own: SQLite refuses VACUUM in a transaction.
+        const QString connection = uniqueConnectionName();
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(source, connection);
+            kept = db.open();
+            reason = db.lastError().text();
+            if (kept) {
+                QSqlQuery copy(db);
+                kept = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+                if (kept) {
+                    copy.addBindValue(partial);
+                    kept = copy.exec();
+                }
+                reason = copy.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    if (kept) {
+        QFile::remove(target);
+        kept = file.rename(target);
+        reason = file.errorString();
+    }
+    if (kept)
+        return {};
+    QFile::remove(partial);
+    return {StoreCode::Failed,
+            QStringLiteral("cannot keep a copy of the fleet database in %1: %2").arg(target, reason)};
+}
 
 } // namespace
 
@@ -137,6 +187,15 @@
                       .arg(mPath)
                       .arg(mFoundVersion)
                       .arg(FleetSchema::currentVersion())};
+    if (result.code == StoreCode::NewerSchema) {
+        // The newest copy this version can read, if a migration kept one.
+        int version = FleetSchema::currentVersion();
+        while (version > 0 && !QFileInfo::exists(copyPath(mPath, version)))
+            --version;
+        if (version > 0)
+            result.reason += QStringLiteral("; the file as it was at schema %1 is kept in %2")
+                                 .arg(QString::number(version), copyPath(mPath, version));
+    }
     if (result.ok())
         result = exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (result.ok())
@@ -181,6 +240,10 @@
         // Another process may have migrated the file since it was read.
         int version = 0;
         StoreResult result = readVersion(version);
+        // An older version refuses the migrated file, so the way back is a
+        // copy. The write lock is held: nobody migrates the file meanwhile.
+        if (result.ok() && version > 0 && version < FleetSchema::currentVersion())
+            result = keepCopy(QSqlDatabase::database(mConnection, false), copyPath(mPath, version));
         for (int next = version + 1; result.ok() && next <= FleetSchema::currentVersion(); ++next) {
             for (const QString &sql : FleetSchema::step(next)) {
                 result = exec(sql);
